The benchmarks with a thousand notes say too little when something goes wrong. A failed APPENDTEXT during preparation goes unnoticed, so the figures may belong to a smaller load. The create-and-append benchmark also reports one text for two different commands. Preparation trouble should appear on standard error. That benchmark should name the failing command and its exit status, and stop at the first failure.

The preparation in `manager1000` calls `RunLeafctl` for CREATE and APPENDTEXT and drops each `LeafctlOutcome`. That struct carries an exit code and the messages meant for standard error, so the explanation of a failure is thrown away right where it arises. If an append fails, the loop simply moves on, and the benchmarks then measure a manager that is not loaded as their names claim. `CreateAndAppendWith1000Notes` does check its two commands, but it joins them in one condition with the text "CREATE or APPENDTEXT failed", which hides both the culprit and the status.

For the preparation I judge each note by its APPENDTEXT. The timed code already expects that command to return the note number in its low 8 bits, so I compare `exitCode & 0xFF` with `n & 0xFF`. I have not confirmed whether `RunLeafctl` returns the full number or a reduced one, and masking both sides works either way. The weak spot is a note such as 256, where the expected value is 0 and a failure returning 0 would look right. Therefore any message from CREATE or APPENDTEXT also counts as trouble. I do not judge CREATE by its own code, because without a number argument its result is only probably the next number; if it fails, the append to that number probably fails too, and CREATE's messages are printed with it.

A broken manager could fail a thousand times, so I print details for the first bad note and a total at the end. The output goes to standard error, which keeps it apart from results written to standard output. I report rather than abort, so the preparation still runs through and the benchmarks still produce figures, now with a warning beside them.

In the timed loop, APPENDTEXT must still run only after a successful CREATE, so the status I test is CREATE's own when that command fails. For note 1001 the expected status is 233. If CREATE returns 0, the present text is "CREATE or APPENDTEXT failed", while the new one is "CREATE of note 1001 came back with 0, expected 233". If CREATE returns 233 and APPENDTEXT cannot be run, `runProcess` gives -1 and the text names APPENDTEXT with -1. I pass the text through `c_str()`, which suits library versions taking either a C string or a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so today the body continues into `PauseTiming` on a state that is already skipped. I break out instead, but first send the DELETE, because a note 1001 left behind after a failed append would probably make the next repetition's CREATE fail. The successful path keeps its order of commands and its pause around the DELETE. To check this by hand, I would make an append fail during preparation and look for one detailed report plus the total, then make CREATE fail and confirm that its name and status appear.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 extern char** environ;
@@ -37,11 +38,23 @@
     static auto instance = [] {
         auto running = std::make_unique<RunningManager>();
         const std::string directory = running->dir.path().string() + "/";
+        int failures = 0;
         for (int n = 1; n <= LoadedNotes; ++n) {
-            if (n > 1) RunLeafctl(std::vector<std::string>{"CREATE"}, directory, "/");
-            RunLeafctl(std::vector<std::string>{"APPENDTEXT", std::to_string(n), "note " + std::to_string(n)},
-                       directory, "/");
+            const std::string number = std::to_string(n);
+            std::string messages;
+            if (n > 1) messages = RunLeafctl(std::vector<std::string>{"CREATE"}, directory, "/").messages;
+            const LeafctlOutcome appended =
+                RunLeafctl(std::vector<std::string>{"APPENDTEXT", number, "note " + number}, directory, "/");
+            messages += appended.messages;
+            // The low 8 bits alone cannot tell 0 from note 256, so a message counts as a failure too.
+            if ((appended.exitCode & 0xFF) == (n & 0xFF) && messages.empty()) continue;
+            if (++failures == 1)
+                std::cerr << "Preparing note " << number << ": APPENDTEXT came back with " << appended.exitCode
+                          << '\n' << messages << '\n';
         }
+        if (failures > 0)
+            std::cerr << failures << " of " << LoadedNotes
+                      << " notes were not prepared cleanly; do not trust the figures measured with them\n";
         RunLeafctl(std::vector<std::string>{"DISPLAY", MeasuredNote}, directory, "/");
         return running;
     }();
@@ -99,10 +112,18 @@
     const std::string leafctl = (running.dir.path() / "leafctl").string();
     const std::string directory = running.dir.path().string() + "/";
     const std::string number = std::to_string(LoadedNotes + 1);
+    constexpr int expected = (LoadedNotes + 1) & 0xFF;
     for (auto _ : state) {
-        if (runProcess(leafctl, {"CREATE", number}) != ((LoadedNotes + 1) & 0xFF) ||
-            runProcess(leafctl, {"APPENDTEXT", number, "a new note"}) != ((LoadedNotes + 1) & 0xFF))
-            state.SkipWithError("CREATE or APPENDTEXT failed");
+        const int created = runProcess(leafctl, {"CREATE", number});
+        const int status =
+            created == expected ? runProcess(leafctl, {"APPENDTEXT", number, "a new note"}) : created;
+        if (status != expected) {
+            const std::string failed = created != expected ? "CREATE" : "APPENDTEXT";
+            state.SkipWithError((failed + " of note " + number + " came back with " + std::to_string(status) +
+                                 ", expected " + std::to_string(expected)).c_str());
+            RunLeafctl(std::vector<std::string>{"DELETE", number}, directory, "/");
+            break;
+        }
         state.PauseTiming();
         RunLeafctl(std::vector<std::string>{"DELETE", number}, directory, "/");
         state.ResumeTiming();
